The paint tests for TLabel3Dj compare only some edges of the text and shadow they find. A shadow that paints over part of the text, or a disabled label that loses pixels inside an effect, can still pass, and the shadow distance is tried only at 3.

Please make these tests compare the whole extent of the painted colour and how many pixels it has, with readable failure output. Check the shadow at distances 1, 2 and 3, and check that it is absent when no text style is set. For disabled labels, also cover a drop shadow and the return of the font colour on re-enabling.

The painting tests rest on Ink, a bounding box that InkOf grows for each pixel of one exact colour. It holds four edges and nothing else, so a box can stay the same while pixels inside it disappear. The tests narrow this further, because they compare two edges at a time and never the whole box.

In the shadow test, the comment says that the text stays put and on top, but the checks compare only text.left and text.top with the plain text. Suppose the plain blue text spans columns 1 to 29 and rows 5 to 22 with 200 pixels, and a faulty label paints the red shadow over the text instead of under it. If the first column and the first row still hold blue, the present checks pass even though many blue pixels are gone. With a pixel count in the comparison, 200 against, say, 120 fails at once.

The disabled test has the same gap. It compares the grey text with the yellow text by left and right only, and the shadow colour by right and bottom only. Its comparison of the shadow colour also has no guard that the colour was found: if it appears in neither image, the check compares -1 with -1 and passes. I want at least one disabled effect whose ink is known to exist before it is compared.

The smallest useful extension is to give Ink a pixels counter, raised in Add, and a defaulted operator==. The platform header already uses std::chrono::local_seconds, so the program is built as C++20 and a defaulted comparison is available. Two inks are then equal only when all four edges and the count agree. An untouched Ink() equals the result for a colour that never appears, which gives a direct way to state absence.

I considered comparing whole QImage values instead. That is too strict for the disabled case, because the text colour is meant to change, and a raised style probably paints a light pass whose palette colour may differ between the enabled and disabled groups. I do not want to claim anything about that pass. Comparing per colour keeps each expectation tied to something that the test is already about.

Once whole inks go through EXPECT_EQ, the failure message matters. Without a printer, googletest falls back to dumping the bytes of the struct, which is useless for finding a shifted edge. A PrintTo overload beside Ink, in the same unnamed namespace, is found by argument-dependent lookup. It prints "no ink" for an empty result, and otherwise the two corners and the pixel count. It writes to a std::ostream, so I include the ostream header explicitly.

For the shadow distance, one value cannot tell a label that follows SetShift from one that always uses 3. I run the same checks for shifts 1, 2 and 3 on one label. With the plain text ending at column 29 and row 22, the shadow must end at column 30 and row 23 for shift 1, at 31 and 24 for shift 2, and at 32 and 25 for shift 3. Today only the last pair is checked. SCOPED_TRACE names the shift in a failure, so the loop does not hide which value broke.

The near edges of the shadow need more care. The text lies on top, so the leftmost or topmost shadow pixel may be hidden, depending on the glyph shapes in the font. Expecting shadow.left to be exactly plain.left plus the shift would therefore tie the test to a font. What does hold is that a shadow moved right and down has no pixel in the text's first column or first row, so I check that both near edges are strictly greater. If the shadow were missing altogether, its left would be 1 << 20 and would pass that check, but right would be -1 and the exact far-edge checks would fail.

I also take the tsNone grab once as an image, so that it can be probed for both colours. The blue ink gives the reference, and the red ink must equal Ink(). This gives meaning to the red found later: it comes from the shadow style and not from something that the label always paints.

In the disabled test, the grey ink is compared with the yellow ink as a whole, and so is the shadow colour before and after disabling. The label is then enabled again, and its yellow ink must equal the first yellow ink, since disabling should only replace the colour for as long as it lasts. The existing check that no yellow remains while the label is disabled stays as it is.

After that, the same label switches to tsShadow with a shift of 3. The shadow test already establishes that this style draws in the palette's Dark role, so I set Dark to pure red. QPalette::setColor without a group applies to all colour groups, so the probe does not depend on whether the system palette has a different Dark for disabled widgets. I assert that red is found while the label is enabled, then disable it and expect identical red ink, with the grey text matching the yellow text of the same style. I take that yellow reference from the shadow style itself and not from the raised one, because nothing here says that both styles place the text identically.

The comments have to follow. The opening comment describes Ink as a box only, so it should mention the count and the comparison, and the remark that "both grabs" share coordinates no longer fits when there are four of them. The comment above the disabled test gains the re-enabling case. The old edge checks that disappear are all contained in the whole-ink comparisons, so nothing that is verified today is lost.

@@ -2,8 +2,9 @@
  * Checks TLabel3Dj by painting it with grab() and finding where pixels of one exact colour fall,
  * and also checks auto-sizing under rotation and link clicks through a recording shell. Ink is a
  * bounding box that starts inverted and grows with each matching pixel, so a colour that never
- * appears leaves right at -1, which the tests read as absent. Fonts are drawn without antialiasing
- * so text pixels carry exactly the pure colours the probe matches.
+ * appears leaves right at -1, which the tests read as absent. It also counts its pixels, so two
+ * inks compare equal only when both the box and the amount of colour agree. Fonts are drawn
+ * without antialiasing so text pixels carry exactly the pure colours the probe matches.
  */
 #include "controls/label3d.h"
 
@@ -15,19 +16,34 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace controls;
 
 namespace {
 
 struct Ink {
     int right = -1, bottom = -1, left = 1 << 20, top = 1 << 20;
+    int pixels = 0;
     void Add(int x, int y) {
         right = std::max(right, x);
         bottom = std::max(bottom, y);
         left = std::min(left, x);
         top = std::min(top, y);
+        ++pixels;
     }
+    bool operator==(const Ink&) const = default;
 };
+
+// Lets a failed comparison show the box and the count instead of the raw bytes.
+void PrintTo(const Ink& ink, std::ostream* os) {
+    if (ink.pixels == 0) {
+        *os << "no ink";
+        return;
+    }
+    *os << "(" << ink.left << ", " << ink.top << ") to (" << ink.right << ", " << ink.bottom
+        << "), " << ink.pixels << " pixels";
+}
 
 // Scans every pixel row by row, so the cost grows with the grabbed area, kept small at 80x40.
 Ink InkOf(const QImage& image, QRgb colour) {
@@ -54,31 +70,40 @@
     // blue text.
     p.setColor(QPalette::Dark, QColor(255, 0, 0));
     label.setPalette(p);
-    // With AutoSize off the fixed 80x40 size holds, so both grabs share the same coordinates.
+    // With AutoSize off the fixed 80x40 size holds, so all grabs share the same coordinates.
     label.SetAutoSize(false);
     label.resize(80, 40);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb red = qRgb(255, 0, 0);
 
     label.SetTextStyle(TTextStyle::tsNone);
-    const Ink plain = InkOf(label.grab().toImage(), qRgb(0, 0, 255));
+    const QImage flat = label.grab().toImage();
+    const Ink plain = InkOf(flat, blue);
     // Guards that the blue text was found at all before offsets are taken from it.
     ASSERT_GE(plain.right, 0);
+    // Without a text style there is no shadow.
+    EXPECT_EQ(InkOf(flat, red), Ink());
 
     label.SetTextStyle(TTextStyle::tsShadow);
-    label.SetShift(3);
-    const QImage image = label.grab().toImage();
-    const Ink text = InkOf(image, qRgb(0, 0, 255));
-    const Ink shadow = InkOf(image, qRgb(255, 0, 0));
-    // The text itself stays put and on top; its shadow reaches three pixels further.
-    EXPECT_EQ(text.left, plain.left);
-    EXPECT_EQ(text.top, plain.top);
-    // A shift of 3 moves the shadow 3 pixels right and 3 down, so its far edges lie 3 beyond the
-    // plain text's.
-    EXPECT_EQ(shadow.right - plain.right, 3);
-    EXPECT_EQ(shadow.bottom - plain.bottom, 3);
+    for (const int shift : {1, 2, 3}) {
+        SCOPED_TRACE(shift);
+        label.SetShift(shift);
+        const QImage image = label.grab().toImage();
+        const Ink shadow = InkOf(image, red);
+        // The text itself stays put and on top, losing no pixel to its shadow.
+        EXPECT_EQ(InkOf(image, blue), plain);
+        // The shadow moves right and down by the shift, so its far edges lie that much beyond the
+        // plain text's.
+        EXPECT_EQ(shadow.right - plain.right, shift);
+        EXPECT_EQ(shadow.bottom - plain.bottom, shift);
+        // The text may hide the shadow's near edges, so only their side is certain.
+        EXPECT_GT(shadow.left, plain.left);
+        EXPECT_GT(shadow.top, plain.top);
+    }
 }
 
 // Disabled, a label draws its effect passes as before and its text in the system's grey text
-// colour, whatever font colour it was given.
+// colour, whatever font colour it was given. Enabled again, it is back in its font colour.
 TEST(Label3D, ADisabledLabelGreysItsTextButNotItsEffects) {
     TLabel3Dj label;
     QFont f = label.font();
@@ -106,13 +131,27 @@
     // No yellow is left once disabled: the font colour is not used.
     EXPECT_EQ(InkOf(disabled, yellow).right, -1);
     const Ink greyText = InkOf(disabled, grey);
-    // The grey text covers the same columns the yellow did.
-    EXPECT_EQ(greyText.left, text.left);
-    EXPECT_EQ(greyText.right, text.right);
-    const Ink shadowBefore = InkOf(enabled, shadow);
-    const Ink shadowAfter = InkOf(disabled, shadow);
-    EXPECT_EQ(shadowAfter.right, shadowBefore.right);
-    EXPECT_EQ(shadowAfter.bottom, shadowBefore.bottom);
+    // The grey text covers the same box the yellow did, with as many pixels.
+    EXPECT_EQ(greyText, text);
+    EXPECT_EQ(InkOf(disabled, shadow), InkOf(enabled, shadow));
+
+    label.setEnabled(true);
+    EXPECT_EQ(InkOf(label.grab().toImage(), yellow), text);
+
+    // The same for a drop shadow, in a red that holds for every colour group of the palette.
+    const QRgb red = qRgb(255, 0, 0);
+    QPalette p = label.palette();
+    p.setColor(QPalette::Dark, QColor(255, 0, 0));
+    label.setPalette(p);
+    label.SetTextStyle(TTextStyle::tsShadow);
+    label.SetShift(3);
+    const QImage shadowed = label.grab().toImage();
+    // Guards that there is a shadow to compare.
+    ASSERT_GE(InkOf(shadowed, red).right, 0);
+    label.setEnabled(false);
+    const QImage shadowedDisabled = label.grab().toImage();
+    EXPECT_EQ(InkOf(shadowedDisabled, red), InkOf(shadowed, red));
+    EXPECT_EQ(InkOf(shadowedDisabled, grey), InkOf(shadowed, yellow));
 }
 
 TEST(Label3D, EscapementNinetyMakesAnAutoSizedLabelTall) {
